BuildAnswer spells out each record of the answer string one token at a time, so a single record such as a SETPROP entry is spread over several statements. The rule that a value which is no whole number drops its whole record is written out separately for the props, the draws and the reward hours, and the reward hours are converted twice. Please make each of these records readable as one unit and keep that rule in one place. The answer string must stay exactly as it is today for any config, because the game reads tokens by position.

The answer is a flat string in which a record is recognised only by the order of its tokens. SETPROP must be followed by a key and a number, a list keyword by a count, and crosspromotion by its count. Append takes a single token today, so this grouping exists only as a run of neighbouring calls. Nothing in the code marks where a record starts or ends, and a reader has to reassemble it from three statements for a property or two for a draw.

The second form of repetition matters more. Number returns an empty string when a value is no whole number, and each user of it has to remember to test for that before writing the keyword. The props loop and the draws loop do this with the same two lines and a continue. The reward hours do it with an if around the block, and call Number once for the test and again for the output. If a future numeric setting omitted the test, it would write a keyword followed by an empty token, and the game would probably fail to parse that number.

I want to solve both with one small change to Append: it takes any number of tokens and writes them from left to right, each with its own separator. A fold over the comma operator guarantees that order, and the expression inside it is the present one, "#" plus the cleaned token. A call with one token therefore behaves as before, and Append remains the only place that adds separators. The file already uses structured bindings and std::clamp, so it is C++17 and fold expressions are available.

On top of that I add AppendNumber, which takes the value and the tokens that precede it. It calls Number once and writes the record only when the result is not empty. The props pass "SETPROP" and the key, the draws pass their keyword, and the reward hours pass "rewardhours". The preceding tokens are a parameter pack because a property has two of them and the other records have one. It has to stand after Number, which it calls.

A helper that walks a whole section and writes its numbers would be the obvious alternative. It would serve the props and the draws, but it would need an optional prefix to tell them apart, and the reward hours are a single value rather than an object, so they would still need their own copy of the test. Working on one value covers the three cases without a special parameter. The is_object checks stay in BuildAnswer, next to the sections that they guard.

Take a props section of {"coins": 5, "mode": "fast"}. Under the present lines, coins yields "5" and three calls write "#SETPROP#coins#5", while mode yields an empty string and the loop continues. Under the new lines, AppendNumber receives 5 with "SETPROP" and "coins" and writes the same "#SETPROP#coins#5" in one call. For mode it finds an empty result and writes nothing, not even the keyword.

For reward_hours, a value of 3000000000 comes back from Number as "2147483647", so the answer has "#rewardhours#2147483647" both before and after, now with one conversion instead of two. A missing section arrives as null, for which Number gives an empty string, and the keyword is left out in both versions. The comment there explains this through Number's result, so I reword it to fit the single call.

Empty tokens need care, because the two helpers treat them differently on purpose. Append must still write the "#" for an empty token: a cross-promotion game without a picture has to fill its second slot, or the count before it would no longer agree with the tokens. So a game with only the link "x" gives "#x#" under both versions. Only AppendNumber may drop something, and it drops the complete record, never a single token.

The string properties have their own filter, since they accept only strings. I keep that condition in the loop but turn it around, so that a string value leads directly to one Append call with "SETSTRINGPROP", the key and the expanded text. The country, the list header and the two tokens of a game simply become single calls. BuildAnswer keeps its signature, so the server and the end-to-end test that call it need no change.

A test should compare the complete answer string for a config that mixes good and bad values: a numeric and a textual property, a boolean draw, a list with an entry that is no string, a missing and a present reward_hours, and a game without a picture. Comparing the full string matters, because a lost or extra "#" shifts every token after it while the individual keywords can still be found. Such a test should pass on the present code as well, which makes it a fair check that the output has not moved.

@@ -88,8 +88,12 @@
 
 namespace {
 
-// An empty token still writes its "#", so the position of the tokens after it is kept.
-void Append(std::string& out, const std::string& token) { out += "#" + Clean(token); }
+// Writes the tokens of one record in the order given. An empty token still writes its "#", so the
+// position of the tokens after it is kept.
+template <typename... Tokens>
+void Append(std::string& out, const Tokens&... tokens) {
+    ((out += "#" + Clean(tokens)), ...);
+}
 
 // A whole number in the int range the game reads, or nothing: a value out of range would only be
 // turned away by the game's parser and end its pass.
@@ -99,6 +103,14 @@
     // the int range and so can only mean "not a number"; 3000000000 comes back as 2147483647.
     const long long n = ConfigInt(Json{{"v", v}}, "v", LLONG_MIN, INT_MIN, INT_MAX);
     return n == LLONG_MIN ? std::string() : std::to_string(n);
+}
+
+// The record made of `leading` and then the number in `value`. A value that is no number drops the
+// whole record, since a keyword without its number would shift the tokens after it.
+template <typename... Tokens>
+void AppendNumber(std::string& out, const Json& value, const Tokens&... leading) {
+    const std::string n = Number(value);
+    if (!n.empty()) Append(out, leading..., n);
 }
 
 unsigned Hex(const Json& v, unsigned fallback) {
@@ -120,35 +132,24 @@
     std::string out = "257";
     // The country first, where the game's first pass finds it at once.
     if (request.askCountry) {
-        Append(out, "IPCOUNTRY");
-        Append(out, ConfigText(config, "country", "US"));
+        Append(out, "IPCOUNTRY", ConfigText(config, "country", "US"));
     }
 
     // Each section is held in a named local because items() only refers to the object it walks;
     // looping over a temporary would leave it dangling.
     const Json props = Section(config, request.package, "props");
     if (props.is_object())
-        for (auto& [key, value] : props.items()) {
-            const std::string n = Number(value);
-            if (n.empty()) continue;
-            Append(out, "SETPROP");
-            Append(out, key);
-            Append(out, n);
-        }
+        for (auto& [key, value] : props.items())
+            AppendNumber(out, value, "SETPROP", key);
     const Json texts = Section(config, request.package, "string_props");
     if (texts.is_object())
-        for (auto& [key, value] : texts.items()) {
-            if (!value.is_string()) continue;
-            Append(out, "SETSTRINGPROP");
-            Append(out, key);
-            Append(out, Expand(value.get<std::string>(), request));
-        }
+        for (auto& [key, value] : texts.items())
+            if (value.is_string()) Append(out, "SETSTRINGPROP", key, Expand(value.get<std::string>(), request));
     const Json lists = Section(config, request.package, "lists");
     if (lists.is_object())
         for (auto& [keyword, names] : lists.items()) {
             if (!names.is_array()) continue;
-            Append(out, keyword);
-            Append(out, std::to_string(names.size()));
+            Append(out, keyword, std::to_string(names.size()));
             // The count written above includes entries that are not strings, so these must still
             // fill their slot, as an empty token. Skipping one would shift everything that
             // follows.
@@ -156,28 +157,18 @@
         }
     const Json draws = Section(config, request.package, "draws");
     if (draws.is_object())
-        for (auto& [keyword, value] : draws.items()) {
-            const std::string n = Number(value);
-            if (n.empty()) continue;
-            Append(out, keyword);
-            Append(out, n);
-        }
+        for (auto& [keyword, value] : draws.items())
+            AppendNumber(out, value, keyword);
     const Json hours = Section(config, request.package, "reward_hours");
-    // A missing section arrives as null, for which Number returns an empty string, so the keyword
-    // is left out as well.
-    if (!Number(hours).empty()) {
-        Append(out, "rewardhours");
-        Append(out, Number(hours));
-    }
+    // A missing section arrives as null, which is no number, so the keyword is left out as well.
+    AppendNumber(out, hours, "rewardhours");
     const Json games = Section(config, request.package, "cross_promotion");
     if (games.is_array()) {
-        Append(out, "crosspromotion");
-        Append(out, std::to_string(games.size()));
+        Append(out, "crosspromotion", std::to_string(games.size()));
         for (const Json& g : games) {
             // Each game takes exactly two tokens, even when it is no object or lacks a field, to
             // agree with the count before it.
-            Append(out, Expand(ConfigText(g, "link", ""), request));
-            Append(out, Expand(ConfigText(g, "picture", ""), request));
+            Append(out, Expand(ConfigText(g, "link", ""), request), Expand(ConfigText(g, "picture", ""), request));
         }
     }
     return out;
